In the payment order tests, a read that finds no stored order yields an all-zero record, which looks like an order saved without a payee. The empty-payee check can therefore pass with nothing read. A failed read should fail the test, and that check should prove it has the saved order.

The helper stored() starts from a zeroed mp_trans_header_record_type and copies the file's buffer into it when GetDirect returns true. When GetDirect returns false, the helper hands back the zeros without a word. TBtrieve documents false as the answer for the "not found" statuses, while other errors raise EBtrieveException, so a silent miss is possible. For a check that expects a non-zero value this is only confusing, because the comparison fails without giving the cause. For the payee check it is a real hole: isEmpty() tests whether the first byte is NUL, and a zeroed record satisfies that.

Take an order saved with the payee cleared. If its position is read properly, Payee.Code is empty and the check passes, as it should. If GetDirect answers false for f->ldDataRef, Payee.Code is empty again and the check passes on a record that was never read. With the new lines, the second case reports a failure naming the position, and the comparisons of OrderType with 'B', of Code with the padded number 1 and of Payer.Code with IMONE fail as well.

I put the failure into stored() and not into each test, because the helper alone knows whether the read succeeded. ADD_FAILURE fits here: the helper returns a value, so a fatal ASSERT_ macro cannot be used in it. The zeroed result stays, so a caller still never sees what the buffer held before. Calling GetShown would not help, since it also answers false and leaves the same question open.

The failure in the helper does not cover a read that succeeds on the wrong record, so the payee test also identifies the order it reads. The refused save before it leaves RecordCount at 0, so the proposed number should be 1, padded to ten characters. The payer is not touched in the lines around the check, and it should be the default IMONE that the fixture sets up. No position read by the other tests should be missing, so they should keep passing.

@@ -76,12 +76,15 @@
                                       .Amount = units(10), .Description = "Už prekes"});
     }
     // Returns a copy of the order at a position. If the read fails, the result is all zero instead
-    // of whatever the file's buffer held before.
+    // of whatever the file's buffer held before, and the test fails: a check for an empty field
+    // would otherwise pass on a record that was never read.
     mp_trans_header_record_type stored(int32_t aPosition)
     {
         mp_trans_header_record_type mp{};
         if (file(dbMPTH).GetDirect(aPosition))
             std::memcpy(&mp, file(dbMPTH).Data(), sizeof mp);
+        else
+            ADD_FAILURE() << "no stored order at position " << aPosition;
         return mp;
     }
     bool saveOf(TMpThForm& f)
@@ -295,7 +298,13 @@
     // and the stored code is empty.
     f->elPayeeCode->setText(QString());
     ASSERT_TRUE(saveOf(*f)) << qPrintable(texts());
-    EXPECT_TRUE(stored(f->ldDataRef).Payee.Code.isEmpty());
+    const mp_trans_header_record_type mp = stored(f->ldDataRef);
+    // The type, the number and the payer show that this is the saved order. An empty payee alone
+    // would also be found in a blank record.
+    EXPECT_EQ(mp.OrderType, 'B');
+    EXPECT_EQ(mp.Code.raw(), QByteArray("         1"));
+    EXPECT_EQ(mp.Payer.Code.raw(), QByteArray("IMONE"));
+    EXPECT_TRUE(mp.Payee.Code.isEmpty());
 }
 
 TEST_F(PaymentOrders, ARefusedSaveLeavesTheFocusOnTheRefusedField)
